When a property needs a number and the analysis file holds something else, or a number outside the permitted bound, the error states only the general problem. The user has to open the file to learn which value was rejected and why. The error should also say what was found and, for a number out of bounds, which bound applies. Error codes and the existing wording at the start must stay.

Three checks lose information that they already hold. ExpectNumber throws NumericalValueExpected with no arguments, although token.written has the word as the user typed it. NumberAbove and NumberAtLeast throw InvalidPropertyValue, also with no arguments, although token.value and bound have just been compared. Actuator durations, layer strengths and the time step all go through these two functions, so a negative duration and a negative strength produce the same sentence.

I add the detail in parentheses after the existing text and keep the code. Handlers can therefore still tell errors apart by code(), and a search for the known wording still succeeds. Putting new conversions into the message table is the obvious alternative, but the same entries may be thrown elsewhere without arguments, and every such place would then need arguments too. Building an ExceptionMessage at the throw keeps the change local. That is safe here because both entries are thrown without arguments today, so they should hold no conversions of their own. The helper's comment states this condition, since a later caller could break it.

Take a duration of -2 checked by NumberAbove(0). Today the user gets the InvalidPropertyValue text alone; afterwards the same text ends with "(found -2, must be above 0)". A value of -0.5 checked by NumberAtLeast(0) gives "(found -0.5, must be at least 0)". If the file has the word abc where a number belongs, the NumericalValueExpected text gains "(found 'abc')". The comparisons themselves do not change: 0 still fails NumberAbove(0) and passes NumberAtLeast(0), and NaN is still rejected by both.

The end of the input needs its own wording, because there is no word to quote and empty quotes would only confuse. A word from the file may contain a percent sign, so the detail is passed as an argument to %s and never becomes part of the format. I print numbers with 15 significant digits: 0.1 still appears as 0.1, while a value very close to its bound is much less likely to look equal to it than with the default six digits. The format string is a local std::string, which is enough because Exception keeps its message in a std::string of its own. One side effect is that the recorded source line becomes that of the shared helper instead of the individual check. I accept this, because the code and the detail identify the check.

A test should pin the code and the detail for a negative number in both bound checks, for a word in place of a number, for a word containing a percent sign and for input that ends where the number should be. It should also confirm that the old text still comes first. Any existing test that compares one of these messages in full, and not just its beginning or code, has to be checked.

@@ -10,9 +10,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cuZEMRA3DReader/Model/Exception.h"
+
+namespace {
+
+// Throws message with the detail in parentheses after its text; the code stays the same. The text
+// must hold no conversions of its own, as the detail is the one argument passed.
+[[noreturn]] void ThrowWithDetail(const ExceptionMessage& message, const std::string& detail)
+{
+    const std::string text = std::string(message.text) + " (%s)";
+    const ExceptionMessage detailed{message.code, text.c_str()};
+    ZEMRA_THROW(detailed, detail.c_str());
+}
+
+// relation is the wording between the value and its bound, such as "at least".
+[[noreturn]] void ThrowOutOfBound(double value, const char* relation, double bound)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "found %.15g, must be %s %.15g", value, relation, bound);
+    ThrowWithDetail(ReaderMessages::InvalidPropertyValue, detail);
+}
+
+}  // namespace
 
 ReaderCore::ReaderCore() = default;
 
@@ -77,8 +100,12 @@
 
 void ReaderCore::ExpectNumber() const
 {
-    if (token.kind != Number)
-        ZEMRA_THROW(ReaderMessages::NumericalValueExpected);
+    if (token.kind == Number)
+        return;
+    // At the end of the input there is no word to quote.
+    if (token.kind == EndOfInput)
+        ThrowWithDetail(ReaderMessages::NumericalValueExpected, "found the end of the input");
+    ThrowWithDetail(ReaderMessages::NumericalValueExpected, "found '" + token.written + "'");
 }
 
 double ReaderCore::NumberAbove(double bound) const
@@ -86,7 +113,7 @@
     ExpectNumber();
     // Written as a negated comparison so that NaN is rejected too.
     if (!(token.value > bound))
-        ZEMRA_THROW(ReaderMessages::InvalidPropertyValue);
+        ThrowOutOfBound(token.value, "above", bound);
     return token.value;
 }
 
@@ -94,7 +121,7 @@
 {
     ExpectNumber();
     if (!(token.value >= bound))
-        ZEMRA_THROW(ReaderMessages::InvalidPropertyValue);
+        ThrowOutOfBound(token.value, "at least", bound);
     return token.value;
 }
 
